The overlay and store command tests read most results without first checking which kind they hold. When a command that should succeed returns an error, or one that should fail succeeds, the test performs undefined behaviour instead of failing with a useful message. A test that stops early by throwing also leaves its temporary folder behind.

A wrong outcome should be reported as an ordinary test failure at the line that made the call, showing the unexpected error text or value. The temporary folder should be cleaned up however the test ends. All existing checks must remain.

The results in these tests are `std::expected` values: `CommandResult` holds either an `OrderedJson` or an error string. Most checks dereference the result straight away, as in `*call("get_game_running", {}, "main")` or `call("store_read", ...)->is_null()`. Both operators have the precondition that a value is present. If the command has failed, the expression is undefined behaviour, and that happens exactly when the test is supposed to be useful.

The opposite direction has the same flaw. The check for `bad_json` calls `.error()` directly on the result of `store_write`, and the check on `respond_game_state(fail(...))` does so too. `error()` requires that the result holds an error. If the store ever accepted the document `{`, the test would read a string that was never constructed, and whatever came out of that would not say that the write had succeeded.

Only the `set_locked` loop guards itself today, with `ASSERT_TRUE(r) << r.error()` before it touches the value. That is the right idea, but it takes a named variable and an extra line per call, which is probably why the other tests skip it. I want the guarded form to be the shortest one to write, so that nobody has a reason to go round it.

I considered using `.value()` in place of `*`. It throws `std::bad_expected_access`, which is well defined, and GoogleTest by default turns the exception into a failure. However, the exception's message does not contain the error string, and the rest of the test body is abandoned. There is also no counterpart for `.error()`. Repeating the `ASSERT_TRUE` pattern everywhere would work, but it would put a temporary and a guard in front of every one-line check.

So I add two small free functions. `answer_of` returns the value of a successful result, and `error_of` returns the error string of a failed one. On the wrong outcome, each records a non-fatal failure containing what actually came back, and then returns a placeholder. They are free functions because the `RespondGameState` test is a plain `TEST` without the fixture, and it needs them as well.

The placeholder needs some thought. If `answer_of` returned a null JSON value, the `is_null()` checks would go on to pass next to the recorded failure, which is confusing to read. It therefore returns the JSON string `<no answer>`, which is not null and equals neither a boolean nor any of the documents and dumps that these tests expect. `error_of` returns `<no error>`, which likewise matches no expected error text. The test is already marked as failed at that point, so the placeholder only has to be safe and recognisable.

A failure recorded inside a helper would normally point at the helper's own line, which is useless when one test makes several calls. Each helper therefore takes a `std::source_location` parameter that defaults to `std::source_location::current()`, and reports through `ADD_FAILURE_AT`. A default argument is evaluated at the call site, so the reported line is the one in the test. The project already relies on `std::expected`, so the language version is new enough for this. The cast to `int` is there because `line()` returns an unsigned type while GoogleTest takes an `int`.

In the fixture, `answer` and `refusal` wrap `call` and pass the location on. Forwarding it explicitly matters, because otherwise `answer_of` would pick up the line inside the wrapper. Their first three parameters have the same types as those of `call`, so the braced arguments such as `{{"locked", v}}` and the empty `{}` convert to `Json` exactly as they do now. `call` itself stays as it is, as the one place that goes through `test::call_command`.

As an example, suppose that writing the `notes` document wrongly returns the error `bad_json`. Under the present lines, `call("store_write", ...)->is_null()` inspects a JSON value that does not exist, so the check may pass, fail or crash, and the text `bad_json` is never printed. With the new lines, the failure at that line reads "expected an answer, got the error: bad_json", and `is_null()` is then false on the placeholder. In the other direction, suppose that writing `{` to `zones` wrongly succeeds with null. Today `.error()` reads a missing string, whereas the new lines report "expected an error, got the answer: null" and then compare `<no error>` with `bad_json`.

The `set_locked` loop changes slightly in character. Its `ASSERT_TRUE` ends the whole test on the first error, whereas `answer` records the failure and lets that round go on to the stored lock and the recorded operations. I think that is an improvement, because it shows whether the command failed before or after it had an effect. The check that the command answers null remains.

For the `RespondGameState` test there is one more step to take. `->at("char_level")` on the placeholder string would throw a type error, which is defined behaviour but adds noise. I compare the whole dumped object instead, as the `get_state` test already does. `serialize_game_state` writes seven keys in a fixed order and null for each unset field, so `GameState{.char_level = 3}` gives 3 under `char_level` and null under the other six. That still covers the old check, and it also pins that nothing else gets filled in.

The temporary folder has a related problem. `remove_all(tmpl)` is the last statement of the documents test, so an exception thrown anywhere before it leaves the folder on disk. `TempFolder` creates the folder in its constructor and removes it in its destructor, which also runs while an exception unwinds the test body. If `mkdtemp` fails, the path stays empty, the test stops at an `ASSERT_FALSE`, and the destructor removes nothing. The destructor uses the overload of `remove_all` that takes a `std::error_code`, because a destructor must not throw, and it reports a failed removal with `EXPECT_FALSE`, so that a cleanup error still fails the test. Copying is deleted, since two owners would both try to remove the same folder.

No expectation about the program gets weaker. The same commands are called in the same order, from the same windows and with the same arguments, and the expected values stay, with the `char_level` check widened to the full object. On a correct program the helpers simply return the value or the error, so these tests should pass as before. What is worth trying by hand is a deliberately wrong expectation in each direction, such as calling `refusal` on a read that succeeds, to confirm that the reported line is the one in the test and not the one in the helper.

@@ -12,6 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <source_location>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/commands.h"
@@ -26,6 +29,42 @@
 
 using namespace std::chrono_literals;
 
+// The value of a result that must hold one. Reading the value of a failed result is undefined, so a
+// failure is reported at the caller's line with its error text, and the placeholder returned instead
+// equals nothing that a test expects.
+OrderedJson answer_of(const CommandResult& r, std::source_location where = std::source_location::current()) {
+  if (r) return *r;
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+      << "expected an answer, got the error: " << r.error();
+  return "<no answer>";
+}
+
+// The error text of a result that must have failed; a success is reported in the same way.
+std::string error_of(const CommandResult& r, std::source_location where = std::source_location::current()) {
+  if (!r) return r.error();
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+      << "expected an error, got the answer: " << r->dump();
+  return "<no error>";
+}
+
+// A new folder for one test, removed with its contents however the test ends. The path is empty
+// when the folder could not be made.
+struct TempFolder {
+  std::filesystem::path path;
+  TempFolder() {
+    std::string tmpl = (std::filesystem::temp_directory_path() / "appcmd-XXXXXX").string();
+    // mkdtemp replaces the X characters in place, so tmpl holds the real path afterwards.
+    if (::mkdtemp(tmpl.data())) path = tmpl;
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  ~TempFolder() {
+    std::error_code ec;
+    if (!path.empty()) std::filesystem::remove_all(path, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+};
+
 struct AppCommands : ::testing::Test {
   // Must stay above router, which is constructed from it: members are built from top to bottom and
   // destroyed in reverse.
@@ -36,13 +75,23 @@
   CommandResult call(std::string name, Json args, std::string window) {
     return test::call_command(router, std::move(name), std::move(args), std::move(window));
   }
+  // Calls a command that must succeed, or one that must fail. The location is passed on so that a
+  // wrong outcome is reported at the line of the test.
+  OrderedJson answer(std::string name, Json args, std::string window,
+                     std::source_location where = std::source_location::current()) {
+    return answer_of(call(std::move(name), std::move(args), std::move(window)), where);
+  }
+  std::string refusal(std::string name, Json args, std::string window,
+                      std::source_location where = std::source_location::current()) {
+    return error_of(call(std::move(name), std::move(args), std::move(window)), where);
+  }
 };
 
 TEST_F(AppCommands, GameFactsStartEmptyThenFollowTheState) {
-  EXPECT_EQ(*call("get_game_running", {}, "main"), false);
+  EXPECT_EQ(answer("get_game_running", {}, "main"), false);
   // Comparing the dumped text pins the key order as well, and that unset fields appear as null
   // instead of being left out.
-  EXPECT_EQ(call("get_state", {}, "overlay")->dump(),
+  EXPECT_EQ(answer("get_state", {}, "overlay").dump(),
             R"({"zone":null,"zone_level":null,"zone_name":null,"char_name":null,"char_class":null,)"
             R"("char_level":null,"log_path":null})");
 
@@ -50,16 +99,18 @@
   app.state().game.set({.zone = "G1_town", .zone_level = 15, .zone_name = "Clearfell Encampment",
                         .char_name = "Şölen", .char_class = "Witch", .char_level = 12,
                         .log_path = "/games/poe2/logs/Client.txt"});
-  EXPECT_EQ(*call("get_game_running", {}, "main"), true);
-  EXPECT_EQ(call("get_state", {}, "overlay")->dump(),
+  EXPECT_EQ(answer("get_game_running", {}, "main"), true);
+  EXPECT_EQ(answer("get_state", {}, "overlay").dump(),
             R"({"zone":"G1_town","zone_level":15,"zone_name":"Clearfell Encampment","char_name":"Şölen",)"
             R"("char_class":"Witch","char_level":12,"log_path":"/games/poe2/logs/Client.txt"})");
 }
 
 TEST(RespondGameState, PassesAnErrorThroughUnchanged) {
-  EXPECT_EQ(respond_game_state(fail("Client.txt bulunamadı / Client.txt not found")).error(),
+  EXPECT_EQ(error_of(respond_game_state(fail("Client.txt bulunamadı / Client.txt not found"))),
             "Client.txt bulunamadı / Client.txt not found");
-  EXPECT_EQ(respond_game_state(GameState{.char_level = 3})->at("char_level"), 3);
+  EXPECT_EQ(answer_of(respond_game_state(GameState{.char_level = 3})).dump(),
+            R"({"zone":null,"zone_level":null,"zone_name":null,"char_name":null,"char_class":null,)"
+            R"("char_level":3,"log_path":null})");
 }
 
 TEST_F(AppCommands, EverySetLockedStoresAppliesAndAnnounces) {
@@ -67,9 +118,7 @@
   // and send the event. Clearing the records first lets each round be counted alone.
   for (bool v : {true, true, false}) {
     app.clear();
-    auto r = call("set_locked", {{"locked", v}}, "overlay");
-    ASSERT_TRUE(r) << r.error();
-    EXPECT_TRUE(r->is_null());
+    EXPECT_TRUE(answer("set_locked", {{"locked", v}}, "overlay").is_null());
     EXPECT_EQ(app.state().locked.get(), v);
     EXPECT_EQ(app.ops(), (std::vector<std::string>{std::string("ignore_cursor overlay ") + (v ? "on" : "off")}));
     auto events = app.events();
@@ -81,19 +130,17 @@
 }
 
 TEST_F(AppCommands, DocumentsRoundTripThroughTheRouter) {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "appcmd-XXXXXX").string();
-  // mkdtemp replaces the X characters in place, so tmpl holds the real path from here on.
-  ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
-  app.set_data_dir(std::filesystem::path(tmpl) / "store");
+  const TempFolder folder;
+  ASSERT_FALSE(folder.path.empty());
+  app.set_data_dir(folder.path / "store");
   // The space after the closing brace shows that a document comes back byte for byte, not parsed
   // and written out anew.
   const std::string doc = "{\"version\":1,\"notes\":[{\"t\":\"a\"}]} ";
   // Reading a document that was never written is a null result, not an error.
-  EXPECT_TRUE(call("store_read", {{"name", "notes"}}, "main")->is_null());
-  EXPECT_TRUE(call("store_write", {{"name", "notes"}, {"data", doc}}, "main")->is_null());
-  EXPECT_EQ(*call("store_read", {{"name", "notes"}}, "main"), doc);
-  EXPECT_EQ(call("store_write", {{"name", "zones"}, {"data", "{"}}, "main").error(), "bad_json");
-  std::filesystem::remove_all(tmpl);
+  EXPECT_TRUE(answer("store_read", {{"name", "notes"}}, "main").is_null());
+  EXPECT_TRUE(answer("store_write", {{"name", "notes"}, {"data", doc}}, "main").is_null());
+  EXPECT_EQ(answer("store_read", {{"name", "notes"}}, "main"), doc);
+  EXPECT_EQ(refusal("store_write", {{"name", "zones"}, {"data", "{"}}, "main"), "bad_json");
 }
 
 TEST(RefreshOverlay, HidesAndReshowsWithoutFocusOnlyWhenTheWindowExists) {
